The tests for the shared run state check too little of it. The reset test changes one field in each area, and the test that closes the window ids looks at three ids. It never opens them first, and the child-table reset test starts from a table that may already be free. A flag, text, data row or window id that a reset forgets could carry over into the next run unnoticed.

Please have the tests go through the window ids, the integer counts, flags and levels, the fixed-width texts and the data-row arrays, starting from changed values. A failure should name the field. The program itself stays as it is.

The run state is a large set of shared variables, and reset_run_state is documented to put all of it back to the values it has at process start. The test for that promise changes one field in each area, as its own comment says. That proves the reset reaches each area, but it says little about the other fields in the same area.

The risk is a particular kind of mistake. A reset over separate variables is probably a long list of assignments, and such a list goes wrong when somebody adds a variable and forgets the matching assignment. One sample per area does not notice this, because the sampled field is still restored. The leftover value then reaches the next run, where a stale flag or an old residual looks like a fault in the fit.

The window ids show the same weakness in a smaller space. The header declares eleven of them, and reset_window_ids is documented to set every one to -1. The present test calls it and then reads idresultswindow, idresidualwindow and idlblwindow. If the function skipped idcalcwindow, these three checks would still pass.

That test has a second problem, which is its starting point. It calls reset_window_ids without first giving any id another value. If the ids happen to be -1 already when the test begins, the three checks pass even when the function does nothing. ChildTableResetPutsOwnerInLastEntry has the same weakness: it calls reset_child_windows(7) and expects -1 in entries 1 to 255, but no line before the call puts anything else there.

The remedy for the starting point is simple. I write 42 into every window id, and into entries 1 to 256 of the child table, before the call under test. Take a reset_child_windows that misses entry 100. Under the present lines that entry may already read -1, so the check can pass. Under the new lines it still holds 42, the comparison with -1 fails, and the message prints 100, because the loop already streams k.

For the wider coverage I want lists of fields and not a long run of separate expectations. A small template, Named, pairs a field's name with a pointer to it, and there is one list each for window ids, integers, texts and row arrays. Whoever adds a variable later adds one entry, and the change, the reset and the comparison all follow from it. I could also grow the existing reset test with two lines per field, but the assignment and its expectation would then sit far apart and one could be forgotten, which is the very mistake these tests should catch.

The name in each entry matters because the checks run in a loop. Without it, a failure inside the loop would report only an expression such as a dereferenced pointer. With it, a reset that forgets iopt2 produces a failure that says iopt2. In the window case, a reset_window_ids that skips idcalcwindow now reports 42 where -1 is expected, together with that name, whereas the present checks say nothing.

The next question is what to compare with after the reset. I could write 0 and blank everywhere, but fini is an exception, since its start value is Kalvor_UDF.ini, and I would need a special case for it. The fixture resets the state before each test, so the value a field holds on entry is its start value. The helper expect_reset_restores therefore copies each field first, changes them all, resets, and compares with the copies. For fini this means that the text reads Kalvor_UDF.ini, then "changed", and must read Kalvor_UDF.ini again.

This comparison has a limit that I accept. It proves that the reset undoes a change, not that the start value is the right one. A reset that consistently wrote a wrong constant would satisfy it. The StartValues test stays in place with its literal expectations, such as 50000.0 for timemax, so the two kinds of check complement each other and neither replaces the other.

The way a field is changed has to depend on its type, so the caller passes a small lambda. For integers it adds 1, which always gives a different value whatever the start was. For row arrays it fills all 1000 elements with 7.5, and the comparison covers the whole array, so a reset that clears only the first nd rows is caught as well. I would rather not pass one replacement value to the helper and assign it. For a fixed-width text, assigning one FixedText object to another copies the buffer together with its length, and the declared length must never change. Calling assign("changed") keeps the length and pads with blanks, so it is the safe choice.

The window ids cannot use that helper as it stands, because std::atomic cannot be copied into a vector. Their reset test reads the eleven values into a vector of int with load(), stores 42 in each id, resets, and compares by index. A conversion layer inside the helper would let it serve both cases, but this is the only test that would use it, so a short loop of its own is easier to read. The same list of ids also serves the closing test, and the three ids checked there today are all in it, so no check is lost.

Comparing against a recorded value is also the careful choice for the window ids. The start value of an id and the closed value -1 are two separate statements: reset_window_ids promises the latter, while reset_run_state promises the value at process start. I do not want the reset test to claim that the two are equal. In the child table I leave entry 0 alone, because it is documented as unused and reset_child_windows promises nothing about it.

The tests remain independent of each other. They leave changed values only between the change and the reset, and TearDown resets the state again afterwards. In the integer and text tests the expectations do not stop the test at the first failure, so a single run reports all forgotten fields of that kind at once. The lists hold only addresses, so building them before the tests start does not read any shared variable.

What else has to move with this is small. The new code uses std::atomic and std::size_t, and the file already uses std::string, so the matching standard headers belong among the includes instead of arriving through another header. The comment at the top of the file and the one in the reset test should mention the lists, so that a reader who adds a field knows where it belongs. The points to pin down are that each listed field returns to its recorded value, that each window id goes from 42 to -1, and that each child entry goes from 42 to -1 while entry 256 ends up as 7.

@@ -1,7 +1,9 @@
 /*
  * Checks the process-wide run state. It covers the start values and shows that reset_run_state
- * restores fields changed across globals, common_data, common_udf, nrtype, limits and inout. It
- * also checks the defaults read for zero option levels and the child-window table. The table keeps
+ * restores fields changed across globals, common_data, common_udf, nrtype, limits and inout. The
+ * lists of named fields below let it go through the window ids, the integers, the fixed-width
+ * texts and the row arrays one by one; a new field of these kinds belongs in its list. It also
+ * checks the defaults read for zero option levels and the child-window table. The table keeps
  * entries 1 to 255 for child window ids, with -1 marking a free entry, and entry 256 for the
  * owner. register_child_window takes the first free entry, unregister_child_window frees an entry
  * by id, and close_child_windows hands each listed id to a callback. Every test resets state
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,63 @@
     void SetUp() override { globals::reset_run_state(); }
     void TearDown() override { globals::reset_run_state(); }
 };
+
+// A field of the run state, with the name that a failed check prints.
+template <typename T>
+struct Named {
+    const char* name;
+    T* field;
+};
+
+const Named<std::atomic<int>> window_ids[] = {
+    {"idactivescrn", &globals::idactivescrn}, {"idactivewin", &globals::idactivewin},
+    {"idresultswindow", &globals::idresultswindow}, {"idresidualwindow", &globals::idresidualwindow},
+    {"idplotxywindow", &globals::idplotxywindow}, {"idlogplotwindow", &globals::idlogplotwindow},
+    {"idcalcwindow", &globals::idcalcwindow}, {"idoptwindow", &globals::idoptwindow},
+    {"idwtwindow", &globals::idwtwindow}, {"idsmthwindow", &globals::idsmthwindow},
+    {"idlblwindow", &globals::idlblwindow},
+};
+
+const Named<int> int_fields[] = {
+    {"bfile", &globals::bfile}, {"bopen", &globals::bopen}, {"brun", &globals::brun},
+    {"bpostrun", &globals::bpostrun}, {"brerun", &globals::brerun}, {"berror", &globals::berror},
+    {"bcorrectmdl", &globals::bcorrectmdl}, {"bdataerror", &globals::bdataerror},
+    {"bnext", &globals::bnext}, {"brewt", &globals::brewt}, {"nmdl", &globals::nmdl},
+    {"iexpzero", &globals::iexpzero}, {"iopt", &globals::iopt}, {"iopt2", &globals::iopt2},
+    {"iwt", &globals::iwt}, {"ismth", &globals::ismth}, {"ilbl", &globals::ilbl},
+    {"nlines3", &globals::nlines3}, {"nlines5", &globals::nlines5}, {"clen", &globals::clen},
+    {"starttimer", &globals::starttimer}, {"nd", &common_data::nd}, {"nxd", &common_data::nxd},
+    {"npr", &common_data::npr}, {"ndwt", &common_data::ndwt}, {"nmod", &common_data::nmod},
+    {"id2number", &common_data::id2number}, {"ieqcns", &common_data::ieqcns},
+    {"icnstr", &common_data::icnstr}, {"ybs_filled", &common_data::ybs_filled},
+};
+
+const Named<kalvor::FixedText> text_fields[] = {
+    {"input_file_name", &globals::input_file_name}, {"output_file_name", &globals::output_file_name},
+    {"fini", &globals::fini}, {"cwd", &globals::cwd}, {"cwdexe", &globals::cwdexe},
+    {"cwddat", &globals::cwddat}, {"cline", &globals::cline}, {"cmsg", &globals::cmsg},
+    {"ctitle", &globals::ctitle}, {"cudf", &common_udf::cudf}, {"cmdl", &common_udf::cmdl},
+};
+
+const Named<common_data::RowArray> row_arrays[] = {
+    {"xd", &common_data::xd}, {"xd2", &common_data::xd2}, {"xd3", &common_data::xd3},
+    {"yd", &common_data::yd}, {"ysig", &common_data::ysig}, {"ydf", &common_data::ydf},
+    {"yres", &common_data::yres}, {"ydr", &common_data::ydr}, {"xdr", &common_data::xdr},
+    {"xdl", &common_data::xdl}, {"ybs_mean", &common_data::ybs_mean},
+    {"ybs_lcl", &common_data::ybs_lcl}, {"ybs_ucl", &common_data::ybs_ucl},
+};
+
+// Changes each listed field, resets the run state, and expects each field to read as it did
+// before. SetUp has just reset the state, so what is read first is the start value.
+template <typename T, std::size_t N, typename Change>
+void expect_reset_restores(const Named<T> (&fields)[N], Change change) {
+    std::vector<T> before;
+    for (const auto& f : fields) before.push_back(*f.field);
+    for (const auto& f : fields) change(*f.field);
+    globals::reset_run_state();
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_TRUE(*fields[i].field == before[i]) << fields[i].name;
+}
 
 TEST_F(GlobalsTest, StartValues) {
     EXPECT_EQ(globals::timemax, 50000.0);
@@ -46,7 +108,8 @@
 }
 
 TEST_F(GlobalsTest, ResetRestoresStartValues) {
-    // One field in each area is changed, so the reset is seen to reach all of them.
+    // One field in each area is changed, so the reset is seen to reach all of them. The four tests
+    // after this one go through the lists of named fields.
     globals::timemax = 600000.0;
     globals::fini.assign("other.ini");
     globals::input_file_name.assign("/data/Run One.dat");
@@ -82,6 +145,29 @@
     EXPECT_EQ(inout::io[3], 0);
 }
 
+TEST_F(GlobalsTest, ResetRestoresListedIntegers) {
+    expect_reset_restores(int_fields, [](int& value) { value += 1; });
+}
+
+TEST_F(GlobalsTest, ResetRestoresListedTexts) {
+    // assign keeps the declared length, which must never change.
+    expect_reset_restores(text_fields, [](kalvor::FixedText& text) { text.assign("changed"); });
+}
+
+TEST_F(GlobalsTest, ResetRestoresWholeRowArrays) {
+    expect_reset_restores(row_arrays, [](common_data::RowArray& rows) { rows.fill(7.5); });
+}
+
+TEST_F(GlobalsTest, ResetRestoresWindowIds) {
+    // Atomics cannot be copied into a vector, so their start values are read out as ints.
+    std::vector<int> before;
+    for (const auto& w : window_ids) before.push_back(w.field->load());
+    for (const auto& w : window_ids) *w.field = 42;
+    globals::reset_run_state();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(window_ids[i].field->load(), before[i]) << window_ids[i].name;
+}
+
 TEST_F(GlobalsTest, LongWindowTextsAreNotCut) {
     // cstring and msge are plain strings, so long texts keep their full size, unlike the
     // fixed-width texts.
@@ -104,6 +190,8 @@
 }
 
 TEST_F(GlobalsTest, ChildTableResetPutsOwnerInLastEntry) {
+    // Every entry holds a window first, so that -1 can only come from the reset.
+    for (int k = 1; k <= 256; ++k) globals::child_windows[k] = 42;
     globals::reset_child_windows(7);
     for (int k = 1; k <= 255; ++k) EXPECT_EQ(globals::child_windows[k].load(), -1) << k;
     // Resetting with owner 7 frees every child entry and stores 7 only in entry 256.
@@ -160,10 +248,10 @@
 }
 
 TEST_F(GlobalsTest, WindowIdsResetToClosed) {
+    // Every id names an open window first, so that -1 can only come from the call.
+    for (const auto& w : window_ids) *w.field = 42;
     globals::reset_window_ids();
-    EXPECT_EQ(globals::idresultswindow.load(), -1);
-    EXPECT_EQ(globals::idresidualwindow.load(), -1);
-    EXPECT_EQ(globals::idlblwindow.load(), -1);
+    for (const auto& w : window_ids) EXPECT_EQ(w.field->load(), -1) << w.name;
 }
 
 TEST_F(GlobalsTest, CancelFlagSetOnAnotherThreadIsSeen) {
